nextVisibleEclipses only looks forward. A list that starts at a moment can show the eclipses to come from a place, but it has no way to ask for the few that came before, short of guessing a span of years and trimming the result.

Let a negative count ask for that many visible eclipses already over at the place at the moment, the latest ones, in time order, and fewer where the finder's years begin first. Today a negative count returns an empty list. Lists on either side of one moment must not share an eclipse. Zero and positive counts keep their results.

nextVisibleEclipses walks forward from fromUt in spans of NEXT_SEARCH_SPAN, which is 5 * 365.25 = 1826.25 days, until it holds count eclipses or reaches PRECISE_END_MOMENT. The loop condition compares static_cast<int>(next.size()) with count, so a negative count fails it at once and the function returns an empty vector. Nothing in it ever moves towards earlier moments.

A caller who wants the five eclipses before a moment therefore has to pick a span for findVisibleEclipses, hope that it holds five, widen it if it does not, and cut off the surplus. That is the same chunked walk this function already does in the other direction, so it belongs here. Giving the negative count a meaning also needs no new declaration: the signature already takes an int, and the negative half of its range carries no information today.

The choice that matters is which eclipses count as being before the moment. Comparing the greatest moment with fromUt is the obvious rule, but it disagrees with the forward list. unfinishedVisibleEclipses keeps an eclipse whose visible part ends after fromUt, even if its greatest moment has passed. Under a rule based on the greatest moment, an eclipse in progress could appear in both the forward and the backward list.

So I use the exact complement of the forward rule: an eclipse belongs to the past when its visible part ends at or before the moment. I put this test in one small helper, overAt, and have unfinishedVisibleEclipses use its negation. For finite moments, the negation of to <= fromUt is the present to > fromUt, so that function returns what it returns now. Sharing the test keeps the two directions from drifting apart later.

This rule has a consequence at the near end of the backward search. The body can set before the greatest moment, so an eclipse may be over at the place while its greatest moment still lies ahead. findVisibleEclipses selects by greatest moment, so a search that stops at fromUt would miss such an eclipse, and the forward list rejects it as well. The backward search therefore starts 0.25 days after the moment and lets overAt discard whatever is not finished.

The 0.25 days are the existing LONGEST_AFTER_GREATEST. Its comment bounds the margin by half of the penumbral phase or of the shadow's passage, and that half applies equally on both sides of the greatest moment. Its name and comment speak only of the time after it, so I rename it LONGEST_FROM_GREATEST and describe both uses. NEXT_SEARCH_SPAN likewise becomes VISIBLE_SEARCH_SPAN, because both walks step by it. Both constants sit in the unnamed namespace, so no other file can depend on their names.

Take fromUt = 2451545.0 and count = -3. Under the present lines the size 0 is not less than -3, so the result is empty. Under the new lines the first span runs from 2449719.0 up to 2451545.25, and its eclipses are taken from the latest backwards until three of them are over at 2451545.0. If that span yields fewer than three, the next span ends at 2449719.0. That bound is computed by the same subtraction that gave the first span its start, so no gap or overlap arises between them.

For the boundary case, suppose an eclipse has its greatest moment at 2451545.1, but the body sets at 2451544.98. Asked from 2451545.0 on, the present code drops it, because 2451544.98 is not after 2451545.0, and the new code still does. With a negative count the new code finds it inside the extra quarter of a day and returns it as the latest past eclipse. If the body set at 2451545.02 instead, the eclipse would stay in the forward list and be left out of the backward one.

Each span comes back in time order, and I read it in reverse so that the walk can stop as soon as it has enough. The collected vector is then latest first, so I reverse it once before returning. Time order is what the forward list gives, and a caller showing a page of rows can treat both directions alike. Returning the latest first would save one call and make every such caller handle two orders.

The walk stops when the upper end of the next span is no longer after PRECISE_FIRST_MOMENT, which mirrors the forward stop at PRECISE_END_MOMENT. A moment early in the finder's years then gives fewer eclipses than asked, possibly none. The check with preciseSkyCoversMoment stays in front of both directions, so a fromUt that is not a number, or lies outside the years, still returns an empty vector whatever the count. Negating the smallest int would overflow, so the count is widened to long long before its sign changes.

Callers of today should notice nothing. The eclipse choice passes ECLIPSE_PAGE_ROWS, which is probably a small positive number, and the benchmarks pass 20. A count of zero still fails the loop condition and returns an empty vector. Only code that passes a negative count and relies on the empty answer would see a difference, and that is the difference being asked for. The comment above the definition states the new meaning.

A test should take one place and one moment, ask for a few eclipses with a negative count, and compare them with the tail of findVisibleEclipses over a long span before the moment, filtered by visiblePart. It should also set the moment inside an eclipse and check that only the forward list holds it, then set it exactly at the end of the visible part and check that only the backward list does. A moment soon after PRECISE_FIRST_MOMENT with a large negative count pins down the shortened result and the end of the walk.

@@ -1,5 +1,5 @@
 // The searches over a span of years: the syzygies near a node, the eclipse of each, and what an observer
-// sees of them.
+// sees of them; and the walks from a moment, onwards or back, to a given number of the visible ones.
 #include "eclipse_finder/eclipse_finder.h"
 
 #include <algorithm>
@@ -16,11 +16,12 @@
 
 // The syzygies searched reach a day beyond the span, for the true one may lie on its other side.
 constexpr double SYZYGY_MARGIN = 1;  // days
-// The longest the visible part of an eclipse runs on after its greatest moment: half of a lunar eclipse's
-// penumbral phase, or of the Moon's shadow's passage over the Earth, neither more than about 6.5 hours.
-constexpr double LONGEST_AFTER_GREATEST = 0.25;  // days
-// The next visible eclipses are searched a few years at a time.
-constexpr double NEXT_SEARCH_SPAN = 5 * 365.25;  // days
+// The farthest the end of an eclipse's visible part lies from its greatest moment, after it or (where the
+// body sets early) before it: half of a lunar eclipse's penumbral phase, or of the Moon's shadow's passage
+// over the Earth, neither more than about 6.5 hours.
+constexpr double LONGEST_FROM_GREATEST = 0.25;  // days
+// A given number of visible eclipses, the next or the last, is searched a few years at a time.
+constexpr double VISIBLE_SEARCH_SPAN = 5 * 365.25;  // days
 
 // The span clipped to the finder's years; empty (from >= to) for a span that is no span, and in a program
 // built without the ephemeris.
@@ -40,6 +41,27 @@
     const std::optional<Eclipse> eclipse = on(track);
     if (eclipse && eclipse->greatest >= from && eclipse->greatest < to) take(track, *eclipse);
   }
+}
+
+// Whether the visible part of the eclipse has ended by the moment. Such an eclipse belongs to the list before
+// the moment, any other to the list from the moment on, so that the two never share one.
+bool overAt(const VisibleEclipse& eclipse, double ut) { return visiblePart(eclipse).to <= ut; }
+
+// The last `count` visible eclipses over at the place at the moment, in time order; fewer where the finder's
+// years begin first.
+std::vector<VisibleEclipse> lastVisibleEclipses(EclipseObserver observer, double beforeUt, long long count) {
+  std::vector<VisibleEclipse> last;  // the latest first, until turned round at the end
+  const auto moreWanted = [&] { return static_cast<long long>(last.size()) < count; };
+  // The search begins a little after the moment: where the body has set early, an eclipse is over here
+  // before its greatest moment.
+  for (double to = beforeUt + LONGEST_FROM_GREATEST; moreWanted() && to > PRECISE_FIRST_MOMENT;
+       to -= VISIBLE_SEARCH_SPAN) {
+    std::vector<VisibleEclipse> found = findVisibleEclipses(observer, to - VISIBLE_SEARCH_SPAN, to);
+    for (auto eclipse = found.rbegin(); eclipse != found.rend() && moreWanted(); ++eclipse)
+      if (overAt(*eclipse, beforeUt)) last.push_back(std::move(*eclipse));
+  }
+  std::reverse(last.begin(), last.end());
+  return last;
 }
 
 }  // namespace
@@ -92,18 +114,22 @@
 std::vector<VisibleEclipse> unfinishedVisibleEclipses(EclipseObserver observer, double fromUt, double toUt) {
   std::vector<VisibleEclipse> unfinished;
   if (!(fromUt < toUt)) return unfinished;
-  for (VisibleEclipse& eclipse : findVisibleEclipses(observer, fromUt - LONGEST_AFTER_GREATEST, toUt))
-    if (visiblePart(eclipse).to > fromUt) unfinished.push_back(std::move(eclipse));
+  for (VisibleEclipse& eclipse : findVisibleEclipses(observer, fromUt - LONGEST_FROM_GREATEST, toUt))
+    if (!overAt(eclipse, fromUt)) unfinished.push_back(std::move(eclipse));
   return unfinished;
 }
 
+// A negative count looks back instead: the last -count visible eclipses already over at the place at fromUt,
+// in time order too. An eclipse still on at fromUt is among the next ones, not among these.
 std::vector<VisibleEclipse> nextVisibleEclipses(EclipseObserver observer, double fromUt, int count) {
   std::vector<VisibleEclipse> next;
   if (!preciseSkyCoversMoment(fromUt)) return next;
+  // Widened before the sign is turned, for the smallest int has no positive counterpart.
+  if (count < 0) return lastVisibleEclipses(observer, fromUt, -static_cast<long long>(count));
   for (double from = fromUt; static_cast<int>(next.size()) < count && from < PRECISE_END_MOMENT;
-       from += NEXT_SEARCH_SPAN) {
+       from += VISIBLE_SEARCH_SPAN) {
     // The first span keeps the eclipses still on at the start; the later ones take them by greatest moment.
-    const double to = from + NEXT_SEARCH_SPAN;
+    const double to = from + VISIBLE_SEARCH_SPAN;
     for (VisibleEclipse& eclipse :
          from == fromUt ? unfinishedVisibleEclipses(observer, from, to) : findVisibleEclipses(observer, from, to)) {
       if (static_cast<int>(next.size()) == count) break;
